The report tests look at the temporary page images after only some of the ways a run can end. When a report is printed on its own, when its preview is closed, or when the print is refused or runs out of disk space, leftover page files would go unnoticed. Cancel is tried at a single moment. With two reports running, no test looks at the pages between the end of the first and the end of the second. Please cover these cases, so that a run that leaves its pages behind, or takes another run's pages with it, fails a test.

A report run keeps its pages as picture files in a folder of its own under the temporary folder. The page queue holds that folder, and the folder is supposed to go when the queue is freed. Two things can therefore go wrong without the user seeing anything: a run can leave its folder behind, or it can remove pages that another run still needs. The fixture already counts folders and `.pic` files, so the means to check this exist. They are just not used at several of the exits.

The clearest gap is `PrintFromPreview`. It clicks `PREVIEWPRINT`, waits for the print dialog, answers it with a PDF file, waits for the thread to finish and returns the text of the PDF. It never looks at the page files. A report that prints three perfect pages and then leaves its folder behind passes this helper, and a test that calls it notices only if it counts folders itself.

The preview test has the same gap at its end. It closes the window, waits for the run to finish, then checks that no print dialog is open and that the response is `ResponseCompleted`. The refused print onto the customer file and the print into a full disk each end with a comparison of the target file's bytes, and neither comparison says anything about the pages of the run that failed to print.

I want the check inside the helper rather than repeated after each call, because then each test that prints through `PrintFromPreview` gains it. The obvious form would be `EXPECT_EQ(PageFolders(), 0)` at the end of the helper, but that is wrong when two reports are open: after the tagged report is printed, the folder of the other one must still exist. Comparing the count before and after does not work either, because `PageFolders` looks only in the test's own `tmp` folder, and a test may point `TMPDIR` somewhere else.

So the helper should follow the folder of the run it is printing. `ShownFile(t, IMAGE1)` already gives the file shown in the left half of the preview, and its parent path is that run's folder. `PagesFolder` returns it and expects it to be an existing directory. That expectation matters, because an empty path would make a later "does not exist" check succeed for the wrong reason. The left image is the right one to ask, since a preview of a single page has no right image.

`ExpectEndOfPreview` then waits for the thread to finish and expects that folder to be gone. The folder has to be read before the run ends, because afterwards there is no window left to ask. I also give the click and the wait for the print dialog a small function, `OpenPrintDialog`, which returns a bool as `WaitForPreview` does. A test body can then still stop with `ASSERT_TRUE`, while `PrintFromPreview`, which returns a string, uses `EXPECT_TRUE` as it does now.

In the preview test I also count the page files just before closing. Each case has ten customers to a page, so `c.customers / 10` files must be there while the preview is up. For the case with 50 customers that is 5 files before the close, and none of the folder after it. Under the present lines the same case would pass with all 5 files still on the disk.

The cancelled print dialog already has a folder count after it. What it lacks is the state while the dialog is open. With 25 customers there are 3 pages, the last one half full, and all three files must still exist at that point, since a Print answer would have to replay them. Checking for 3 files there also covers a last page that is not full, which the division by ten in the preview test does not.

Cancel during the run is tried only after one tick, when 25 customers give 2 finished pages and 5 customers on the page being drawn. I make it a loop over three moments. With no tick there are 0 files, with one tick 2, and with three ticks 75 customers give 7 files and again 5 customers on an open page. I avoid two ticks, because 50 customers end exactly on a page boundary and the count would depend on whether a full page is saved at once or when the next one begins, which the test has no reason to fix.

In the moment without a tick I check the file count but not the folder count. The folder is made by the page writer, and whether that happens when the window opens or at the first page is an internal choice. After at least one tick the present expectation of exactly one folder stays. Each pass ends in `ExpectEndWithoutPreview`, so the response and the removal of the folder are checked each time.

For two reports at once, the existing menu test prints the tagged report and then the full one. Between the two calls I add an expectation of exactly one folder. That states both halves of the rule at the moment when they can be told apart: the printed report's folder is gone, and the waiting report's folder is still there.

That test ends both reports by printing, so an early end needs a test of its own. It starts two runs over 60 customers with held ticks and gives the second one tick. The first is then cancelled after one tick, closed after two, or closed in its preview after three. In each case there are 2 folders before the end and 1 after it, with 2 files left, which are the two finished pages of the other run. The response of the ended run is checked at the same point, because `response` is one member of the fixture and the second run overwrites it later.

The surviving run then has to be carried to its end, as a folder that still exists does not prove that its contents are intact. Two more ticks bring it to its preview with 6 files, and the PDF must have 6 pages with customers from `C001` to `C060` in order. The names on both sides of the interruption, `C025` and `C026`, are in the list, so a page that was being drawn when the other run ended is covered too. I drive the ticks by hand because the timers are stopped, and free-running timers would make the file counts depend on timing.

For the refused print and the full disk I add only a folder count of zero after the run. There is one run in each of those places, and the page folder probably lies in the test's `tmp` folder in both, so the plain count is exact and there is no need to restructure their steps. All of this concerns the tests alone. I expect the program to meet these checks as it is, because the page folder is documented to go with its queue and each window thread has a page queue of its own.

@@ -114,12 +114,29 @@
         driver.run_until([&] { return driver.title(t) == "Print Preview" || driver.finished(t); });
         return driver.title(t) == "Print Preview";
     }
-    // Print in the preview, answered with a PDF file; the report's text.
+    // The folder of the pages that a preview shows, which is its run's own.
+    fs::path PagesFolder(ThreadId t) {
+        fs::path folder = fs::path(ShownFile(t, IMAGE1)).parent_path();
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        return folder;
+    }
+    // Print in the preview; true once its print dialog is open.
+    bool OpenPrintDialog(ThreadId t) {
+        driver.click(t, PREVIEWPRINT);
+        return driver.run_until([&] { return driver.printer_dialog() != nullptr; });
+    }
+    // The run ends from its preview and takes the folder of its pages with it, whatever other
+    // runs still keep.
+    void ExpectEndOfPreview(ThreadId t, const fs::path& pages) {
+        ASSERT_TRUE(driver.run_until([&] { return driver.finished(t); }));
+        EXPECT_FALSE(fs::exists(pages)) << pages;
+    }
+    // Print in the preview, answered with a PDF file; the report's text. The run's pages go.
     std::string PrintFromPreview(ThreadId t, const std::string& pdf) {
-        driver.click(t, PREVIEWPRINT);
-        EXPECT_TRUE(driver.run_until([&] { return driver.printer_dialog() != nullptr; }));
+        const fs::path pages = PagesFolder(t);
+        EXPECT_TRUE(OpenPrintDialog(t));
         driver.answer_print((dir.path() / pdf).string());
-        EXPECT_TRUE(driver.run_until([&] { return driver.finished(t); }));
+        ExpectEndOfPreview(t, pages);
         return PdfText((dir.path() / pdf).string());
     }
     // The run ends without ever showing the preview, cancelled, its pages gone.
@@ -261,13 +278,25 @@
 
 TEST_F(ReportTest, CancelDiscardsThePagesAndTheirFiles) {
     AddNumbered(100);
-    ThreadId t = StartReport(true);
-    EXPECT_EQ(driver.win(t).prop_int(PROGRESS_THERMOMETER, PROP_WIDTH), 1);
-    Tick(t);
-    EXPECT_EQ(PageFolders(), 1);
-    EXPECT_EQ(PageFiles(), 2);  // 20 of the 25 on finished pages, 5 on the page being drawn
-    driver.click(t, PROGRESS_CANCEL);
-    ExpectEndWithoutPreview(t);
+    struct Moment {
+        int ticks;  // given before Cancel, 25 customers each
+        int files;  // the pages finished by then, ten customers to a page
+    };
+    // After one tick 20 of the 25 are on finished pages and 5 on the page being drawn; after
+    // three, 70 of the 75 and again 5.
+    for (Moment m : {Moment{0, 0}, Moment{1, 2}, Moment{3, 7}}) {
+        SCOPED_TRACE(m.ticks);
+        ThreadId t = StartReport(true);
+        EXPECT_EQ(driver.win(t).prop_int(PROGRESS_THERMOMETER, PROP_WIDTH), 1);
+        for (int i = 0; i < m.ticks; ++i) Tick(t);
+        ASSERT_EQ(driver.title(t), "Generating Report");
+        if (m.ticks > 0) {
+            EXPECT_EQ(PageFolders(), 1);
+        }
+        EXPECT_EQ(PageFiles(), m.files);
+        driver.click(t, PROGRESS_CANCEL);
+        ExpectEndWithoutPreview(t);
+    }
 }
 
 // Esc is the progress window's Cancel; closing the window is one too, never a preview of the pages
@@ -329,9 +358,12 @@
             EXPECT_NE(ShownFile(t, IMAGE1).find("page" + std::string(6 - page.size(), '0') + page + ".pic"),
                       std::string::npos);
         }
-        // Closing the preview prints nothing.
+        // Each page has its file for as long as the preview is there.
+        EXPECT_EQ(PageFiles(), c.customers / 10);
+        const fs::path pages = PagesFolder(t);
+        // Closing the preview prints nothing, and its pages go.
         driver.close(t);
-        ASSERT_TRUE(driver.run_until([&] { return driver.finished(t); }));
+        ExpectEndOfPreview(t, pages);
         EXPECT_EQ(driver.printer_dialog(), nullptr);
         EXPECT_EQ(response, ResponseCompleted);
     }
@@ -452,10 +484,11 @@
 
     t = StartReport();
     ASSERT_TRUE(WaitForPreview(t));
-    driver.click(t, PREVIEWPRINT);
-    ASSERT_TRUE(driver.run_until([&] { return driver.printer_dialog() != nullptr; }));
+    const fs::path pages = PagesFolder(t);
+    ASSERT_TRUE(OpenPrintDialog(t));
+    EXPECT_EQ(PageFiles(), 3);  // kept while the dialog is open: Print would need them
     driver.answer_print();
-    ASSERT_TRUE(driver.run_until([&] { return driver.finished(t); }));
+    ExpectEndOfPreview(t, pages);
     EXPECT_EQ(PageFolders(), 0);
 }
 
@@ -488,6 +521,7 @@
     EXPECT_NE(fs::path(ShownFile(all, IMAGE1)).parent_path(),
               fs::path(ShownFile(tagged, IMAGE1)).parent_path());
     std::string tagged_text = PrintFromPreview(tagged, "tagged.pdf");
+    EXPECT_EQ(PageFolders(), 1);  // the other report's, still in its preview
     std::string all_text = PrintFromPreview(all, "all.pdf");
     EXPECT_EQ(PdfInfoOf((dir.path() / "tagged.pdf").string()).pages, 1);
     EXPECT_EQ(PdfInfoOf((dir.path() / "all.pdf").string()).pages, 30);
@@ -495,6 +529,54 @@
     EXPECT_EQ(tagged_text.find("C002"), std::string::npos);
     ExpectInOrder(all_text, {"C001", "C002", "C150", "C299", "C300"});
     EXPECT_EQ(PageFolders(), 0);
+}
+
+// Two runs at once, one of them ended early: its pages go at once, while the other's stay for its
+// own preview and print.
+TEST_F(ReportTest, EndingOneReportLeavesThePagesOfTheOther) {
+    AddNumbered(60);
+    struct Ending {
+        const char* name;
+        int ticks;          // given to the run before it ends; three print all sixty
+        const char* title;  // of its window by then
+        std::function<void(ThreadId)> end;
+        int32_t response;
+    };
+    const Ending endings[] = {
+        {"cancelled", 1, "Generating Report", [&](ThreadId t) { driver.click(t, PROGRESS_CANCEL); },
+         ResponseCancelled},
+        {"closed", 2, "Generating Report", [&](ThreadId t) { driver.close(t); }, ResponseCancelled},
+        {"previewed", 3, "Print Preview", [&](ThreadId t) { driver.close(t); }, ResponseCompleted},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        ThreadId ended = StartReport(true);
+        ThreadId kept = StartReport(true);
+        ASSERT_NE(ended, kept);
+        for (int i = 0; i < e.ticks; ++i) Tick(ended);
+        Tick(kept);
+        ASSERT_TRUE(driver.run_until([&] { return driver.title(ended) == e.title; }));
+        ASSERT_EQ(driver.title(kept), "Generating Report");
+        EXPECT_EQ(PageFolders(), 2);
+
+        e.end(ended);
+        ASSERT_TRUE(driver.run_until([&] { return driver.finished(ended); }));
+        EXPECT_EQ(response, e.response);
+        EXPECT_EQ(PageFolders(), 1);
+        EXPECT_EQ(PageFiles(), 2);  // the other run's finished pages, 20 of its 25 customers
+
+        // The other goes on with the page it was drawing.
+        Tick(kept);
+        Tick(kept);
+        ASSERT_TRUE(WaitForPreview(kept));
+        EXPECT_EQ(PageFiles(), 6);
+        std::string pdf = std::string("beside-") + e.name + ".pdf";
+        std::string text = PrintFromPreview(kept, pdf);
+        ExpectInOrder(text, {"C001", "C020", "C021", "C025", "C026", "C060"});
+        EXPECT_EQ(PdfInfoOf((dir.path() / pdf).string()).pages, 6);
+        EXPECT_EQ(response, ResponseCompleted);
+        EXPECT_EQ(PageFolders(), 0);
+    }
 }
 
 // Print into a PDF file the disk has no room for: the message says so, and the file there before
@@ -521,6 +603,7 @@
     driver.answer(BUTTON_OK, t);
     ASSERT_TRUE(driver.run_until([&] { return driver.finished(t); }));
     EXPECT_TRUE(FileBytes(target) == old);
+    EXPECT_EQ(PageFolders(), 0);  // a print that failed keeps no pages either
     EXPECT_EQ(disk.files(), std::set<std::string>{"old.pdf"});
 
     disk.free_space();
@@ -545,6 +628,7 @@
     driver.answer(BUTTON_OK, t);
     ASSERT_TRUE(driver.run_until([&] { return driver.finished(t); }));
     EXPECT_TRUE(FileBytes(dir.path() / "CUSTOMER") == customers);
+    EXPECT_EQ(PageFolders(), 0);  // nor does a refused one
 }
 
 // A temporary folder that fills up while pages are written ends the run at the first page that
